When a sale holds several gift cards and a later one fails to load, the cashier sees only "Amount loading on a Gift Card is failed....", although earlier cards already carry money. The box should then also say how many of the sale's cards are loaded and for what total, the amount of the card that failed, and how many were not tried. If no card was loaded, the text stays as it is. The card count must also be right where the regional decimal sign is a comma: today one card for 49.50 is loaded there as two.

CheckDrovanGCItem builds one amount per card and passes each to LoadGC in turn. The first failure makes it return False, and Process then shows a fixed sentence saying that loading a gift card failed. That sentence is the same whether the failure hit the first card or the fifth, so the box hides the fact that matters most at the till: whether some cards have already been loaded.

Take a gift card line with quantity 3 at 50 where the second card fails. Under the present lines the loop loads the first 50, gets False for the second, and leaves without trying the third. The cashier reads "Amount loading on a Gift Card is failed...." and may well conclude that nothing was loaded. One card holds 50, though, and a new attempt at the tender would probably start again from the first card.

The cause is that the progress exists only inside the loop. CheckDrovanGCItem answers a bare bool, and the box belongs to Process. The function is a private member declared in the class header as returning bool, so I don't want to change its signature for this. I could show a second box from inside the loop, but the cashier would then have two boxes to dismiss for one failure. A small record at file level, next to the kept screen instances, lets the single existing box carry the details.

The record, CardLoads, holds the amounts asked for, the number of cards loaded and the sum loaded. CheckDrovanGCItem resets it as its first statement, ahead of even the log call, so a failure never reports the numbers of an earlier sale. If an error interrupts the reading of the sale's entries, the loaded count is still 0, and the box keeps the plain sentence.

Counting cards correctly exposes a weakness in how the list is built. The present code joins the amounts into one text with a comma after each, then splits that text on commas. CStr writes numbers with the regional decimal sign. On a till that uses a decimal comma, one card for 49.50 becomes "49,5,", and after the trailing comma is dropped the split gives "49" and "5". LoadGC is then called for two cards, of 49 and of 5.

A message built on that list would report two cards for a sale of one, so I can't leave the split in place. The amounts are already Currency values when the entries are read, and I put them straight into the record there. The example then gives one card for 49.5 under either decimal sign. With a decimal point, the cards and their order are the same as today. The joined text is still built, because the GCAmount log line prints it, and that line keeps its form, including the trailing comma.

The loading loop now uses the loaded count as its index: it takes asked[loaded], calls LoadGC, and increases the count only after a success. This gives a simple rule, namely that on failure asked[loaded] is the card that failed. It also avoids holding an iterator into the file-level vector while the popup runs. An empty list skips the loop and the function answers True, so a sale with nothing to load passes without calling LoadGC.

There are two possible amounts for a card, because LoadGC writes back whatever the popup handed back. For loaded cards I add up the returned amount, since that is presumably what ended up on the card. For the failed card I show the amount the sale asked for, because the value left after a failed attempt says nothing reliable. The fresh local for each card therefore stays, and it also keeps the asked amounts unmodified.

The text itself comes from a new helper, LoadFailureText. It starts with the existing sentence, unchanged, and returns just that when no card was loaded. For the quantity 3 example it adds three lines: "Cards already loaded: 1 of 3, total amount 50", "Card that failed: amount 50" and "Cards not tried: 1". The last of these is left out when the failed card was also the final one. I prefer this summary to one line per card, because a line with a large quantity could make the box taller than the screen.

The subtraction behind the untried count is safe. With at least one card loaded, CheckDrovanGCItem answers False only while a card is still pending, so the loaded count is below the size of the list. I add to the total before increasing the count, so an error in that addition leaves the index valid too. LoadFailureText depends on this order, and its comment states when it may be called.

ResetShowTenderState exists for tests and lets go of the kept screens. The record is state of the same kind, so it is cleared there as well, and the comment above the function has to mention it. The comment on CheckDrovanGCItem likewise needs to say that the function records its progress. The other results of the hook do not change: a failed load still makes Process answer False after one box.

Tests should pin down four cases. A failure on the first card must show exactly the present sentence. With quantity 3 at 50 and a failing second card, the box must carry the three extra lines with the values above, and LoadGC's popup must have been run for two cards only. A failure on the last of two cards must leave out the line about untried cards. Finally, with a decimal comma, one card at 49.50 must reach the popup once, with the full amount. A useful addition is a popup that returns a different amount, to confirm that the total follows the returned value.

@@ -35,6 +35,15 @@
 vb::ObjectRef gfrmTender;
 vb::ObjectRef gfrmSADrovanPopUP;
 
+// The gift cards of the sale and how far loading them has come. CheckDrovanGCItem starts it afresh,
+// and Process reads it when a card fails.
+struct CardLoads {
+    std::vector<vb::Currency> asked; // one amount per card, in loading order
+    std::size_t loaded = 0;          // while loading, asked[loaded] is the card being tried
+    vb::Currency loadedTotal{};      // sum of the amounts the popup handed back
+};
+CardLoads gcardLoads;
+
 com::ClassInfo Describe() {
     return com::DescribeClass<clsShowTender>(EftRegistration(kShowTenderProgId, "{BA084C5E-76B9-4B48-BE60-8A8BB84FD630}"));
 }
@@ -46,6 +55,22 @@
 }
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The box text for a failed load. When earlier cards of the sale are already loaded, the cashier
+// has to know it, so the text then says how far the loading came. Call it only after
+// CheckDrovanGCItem has answered False: with a card loaded, asked[loaded] is then the failed one.
+std::string LoadFailureText() {
+    std::string text = "Amount loading on a Gift Card is failed....";
+    const std::vector<vb::Currency>& asked = gcardLoads.asked;
+    const std::size_t loaded = gcardLoads.loaded;
+    if (loaded == 0) return text;
+    text += "\r\n\r\nCards already loaded: " + std::to_string(loaded) + " of " + std::to_string(asked.size()) +
+            ", total amount " + vb::CStr(vb::Variant(gcardLoads.loadedTotal));
+    text += "\r\nCard that failed: amount " + vb::CStr(vb::Variant(asked[loaded]));
+    const std::size_t untried = asked.size() - loaded - 1;
+    if (untried > 0) text += "\r\nCards not tried: " + std::to_string(untried);
+    return text;
+}
 
 // Creates the shared registry object when it is missing, because the destructor of clsSettlement
 // sets it to Nothing. Go through this function rather than through gobjRegistry directly.
@@ -151,7 +176,7 @@
             if (!ConfirmUnLoadedGC()) return false;
             if (!GCValidation()) return false;
             if (!CheckDrovanGCItem()) {
-                msgResponse("Amount loading on a Gift Card is failed....", 0);
+                msgResponse(LoadFailureText(), 0);
                 return false;
             }
             // CheckDrovanGCItem raises gflagGiftCardLoad when it finds a line to load. The flags
@@ -269,11 +294,13 @@
 }
 
 // Turns the gift card lines into a list of amounts, one per card, and loads them one after the
-// other. A sale with nothing to load answers True without calling LoadGC.
+// other. A sale with nothing to load answers True without calling LoadGC. The progress is kept in
+// gcardLoads, where LoadFailureText finds it after a False.
 bool clsShowTender::CheckDrovanGCItem() {
     try {
+        gcardLoads = CardLoads();
         Log("---------------------- INside CheckDrovanGCItem ----");
-        std::string amounts;
+        std::string amounts; // for the log line only
         for (const vb::ObjectRef& entry : GiftCardEntries()) {
             const double quantity = vb::CDbl(com::Get(entry, "quantity"));
             // The discount is added back to the price, so a line with price 45 and discount 5
@@ -285,33 +312,24 @@
             const std::int32_t cards = vb::CLng(vb::Variant(quantity));
             // Quantity 2 at 50 adds "50,50,". Quantity 2.5 rounds to 2 cards and 3.5 to 4, while
             // 0.4 rounds to 0 and still gives one card through the n == 1 test.
-            for (std::int32_t n = 1; n == 1 || n <= cards; ++n) amounts += vb::CStr(vb::Variant(value)) + ",";
+            for (std::int32_t n = 1; n == 1 || n <= cards; ++n) {
+                amounts += vb::CStr(vb::Variant(value)) + ",";
+                gcardLoads.asked.push_back(value);
+            }
             gflagGiftCardLoad = true;
         }
         Log(std::string(kDash) + "GCAmount=" + amounts + " blnGC=" + TrueFalse(gflagGiftCardLoad));
-        if (!amounts.empty()) {
-            // Without this, the trailing comma would make the split below produce one more, empty,
-            // amount.
-            amounts.pop_back();
-            std::vector<std::string> texts;
-            // For "50,50" the first round finds the comma at position 2 and restarts at 3; the
-            // second finds none, takes the rest and leaves the loop.
-            for (std::size_t from = 0;;) {
-                const std::size_t comma = amounts.find(',', from);
-                texts.push_back(amounts.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
-            for (const std::string& text : texts) {
-                // A fresh local for each card, because LoadGC writes the amount back through its
-                // reference. The first card that fails ends the loop, and the ones after it are
-                // not tried.
-                vb::Currency amount = vb::CCur(vb::Variant(text));
-                if (!LoadGC(amount)) {
-                    Log("CheckDrovanGCItem = False");
-                    return false;
-                }
-            }
+        while (gcardLoads.loaded < gcardLoads.asked.size()) {
+            // A fresh local for each card, because LoadGC writes the amount back through its
+            // reference. The first card that fails ends the loop, and the ones after it are
+            // not tried.
+            vb::Currency amount = gcardLoads.asked[gcardLoads.loaded];
+            if (!LoadGC(amount)) {
+                Log("CheckDrovanGCItem = False");
+                return false;
+            }
+            gcardLoads.loadedTotal = gcardLoads.loadedTotal + amount;
+            ++gcardLoads.loaded;
         }
         return true;
     } catch (const vb::VbError& e) {
@@ -386,9 +404,11 @@
 }
 
 // Lets go of both kept screens; LoadGC creates its popup again when it finds the reference empty.
+// The gift card loading progress is forgotten too.
 void ResetShowTenderState() {
     gfrmTender = vb::ObjectRef();
     gfrmSADrovanPopUP = vb::ObjectRef();
+    gcardLoads = CardLoads();
 }
 
 VX_EFT_STATE(ResetShowTenderState);
